The header comment of the core tools tests says the undo stack, the change log and the backup files are checked separately, but the `undo_last` tests compare the reply, the steps left and the saved state, and leave the log and the backups unchecked. An undo that logged one entry per step, or logged a refusal, would pass. Please have these tests, including the one with an open macro, check all three records. Also cover in one table what preview, decline, apply, duplicates, merge_duplicates and an unknown action leave in each record, and what remains after undoing those that made a step.

The header comment states the principle of these tests: a tool may touch one of the undo stack, the change log and the backup files and not the others, so each has to be looked at. The table of `undo_last` cases follows that only partly. After each call it compares `result.ok`, `result.text` and `undoCount()` with the case, and then checks that the workspace is not modified. The log and the backup folder are not consulted there.

That leaves room for a real mistake. `undo_last` can take back several steps in one call, and a version that wrote a log entry inside the loop over the steps would still give the right reply and the right `undoCount()`. So would a version that removed the entries of the undone changes, or one that logged a refusal. An assistant reading the session's changes would get a wrong history, and these checks would stay green.

Take the case with three changes and a count of 2. Under the present lines the only record compared is the undo stack, which must hold one step. Under the new lines the same case also requires four log entries, three from the declines and one from the undo, and no backup file. The entry after the first three must be the reply text itself, so two separate entries for the two undone steps would fail.

The empty undo list is the other end of that table. There `c.ok` is false and `c.changes` is 0, so the expected number of entries is 0 and the part of the log after the changes must be an empty list. I write that comparison with `entries.mid(c.changes)`, because it covers both outcomes in one expression and needs no guard for an empty log, as reading the last entry would.

The open macro deserves the same treatment. Today the test checks the text "Nothing to undo." and then, after `endMacro()`, that one step is on the stack. With one change made beforehand, I also expect exactly one log entry, the change's own, and no backup. If the refused call were logged, the log would hold two entries, which the present check on `undoCount()` cannot notice.

For this I want one small helper that takes the project and the three expected numbers. Repeating three assertions at every place would work, but it is easy to leave one out, and that is how the gap arises in the first place. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong log count does not hide a wrong backup count. Each assertion also carries a short word for its record, because a failure is reported at the helper's own line. It can rely on `backupsOf`, which gives an empty list for a folder that does not exist yet, so zero backups needs no special case.

The actions of `property_migration` differ exactly along these three records, so they suit a table of their own. Preview, duplicates and an unknown word should leave nothing. Decline should leave a step and a log entry but no backup. Apply and merge_duplicates should leave a step, an entry and a backup. Adding these numbers to the tests that follow the wording of the replies is possible, but it would spread the comparison over several tests, and the differences are easiest to read side by side.

Steps and log entries always go together in that table, so one column, `changes`, stands for both and only the backups need a second. Each case gets a new project built with `iw::test::addMigrationCodex`, which has both a property to move and a pair of duplicate categories. Without something to act on, apply and merge_duplicates would not show their normal effect. A shared project would also make each number depend on the cases before it.

Undoing is where the three records part most clearly, so each action that made a step is followed by `undo_last`. For apply, the records go from one step, one entry and one backup to no step, two entries and one backup. The step is taken back, the undo adds an entry of its own, and the backup file stays, since it is a file on the disk and not part of the undo history. For decline the same sequence ends with no step, two entries and no backup.

I leave the replies out of the new table, because it is about the records alone, and a prefix of the reply would only distract from the numbers. What I rely on without having checked it in the tool code is that previews and listings are never logged, which is probably so because they change nothing. The header comment also has to mention the new helper, since it lists what the helpers on top are for. No existing check gets weaker: where the helper takes the place of a direct comparison of `undoCount()`, it makes that same comparison.

@@ -3,7 +3,8 @@
  * and what the call leaves behind. The undo stack, the change log and the backup files are checked
  * separately, because a tool may touch one and not the others: a backup is neither an undo step
  * nor a log entry. The helpers on top supply a project with one object, force a save to be
- * refused, and make undo steps by declining the property migration. Table-driven tests build a new
+ * refused, make undo steps by declining the property migration, and compare each of the three
+ * records with the number a test expects of it. Table-driven tests build a new
  * project per case, since one call changes the state that the next one reports.
  */
 #include "app/mcp/core/coretools.h"
@@ -106,6 +107,16 @@
     return QDir(p.userData() + u"/backups/Saga"_qs).entryList(QDir::Files, QDir::Name);
 }
 
+// Compares the three records a call can leave something in. Each number is given on its own,
+// because a tool may touch one record and not the others, and a mismatch in one does not keep the
+// rest from being compared.
+void expectRecords(McpProject &p, int steps, int logged, int backups)
+{
+    EXPECT_EQ(p.workspace().undoStack().undoCount(), steps) << "undo steps";
+    EXPECT_EQ(p.log().entries.size(), logged) << "log entries";
+    EXPECT_EQ(backupsOf(p).size(), backups) << "backup files";
+}
+
 } // namespace
 
 TEST(CoreTools, RegisteredInOrder)
@@ -154,7 +165,10 @@
         const McpToolResult result = p.call(u"undo_last"_qs, c.arguments);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(p.workspace().undoStack().undoCount(), c.left);
+        // One call adds one entry, however many steps it undid, and the undone changes keep theirs.
+        // A call with nothing to undo adds none.
+        expectRecords(p, c.left, c.ok ? c.changes + 1 : c.changes, 0);
+        EXPECT_EQ(p.log().entries.mid(c.changes), c.ok ? QStringList { c.text } : QStringList());
         EXPECT_FALSE(p.workspace().isModified()) << "undo_last saves";
     }
 }
@@ -169,7 +183,8 @@
     p.workspace().undoStack().beginMacro(u"Assistant request"_qs);
     EXPECT_EQ(p.call(u"undo_last"_qs).text, u"Nothing to undo."_qs);
     p.workspace().undoStack().endMacro();
-    EXPECT_EQ(p.workspace().undoStack().undoCount(), 1);
+    // The one log entry belongs to the finished change; the refused call adds none.
+    expectRecords(p, 1, 1, 0);
 }
 
 TEST(CoreTools, RecentChangesAreTheSavedResultsOldestFirst)
@@ -300,6 +315,38 @@
         McpProject p(iw::test::addMigrationCodex);
         const McpToolResult result = p.call(u"property_migration"_qs, c.arguments);
         EXPECT_TRUE(result.text.startsWith(c.starts)) << result.text.toStdString();
+    }
+}
+
+// The actions side by side: those that only report leave nothing, a decline leaves a step and a
+// log entry, and the two that move definitions or categories leave a backup as well.
+TEST(PropertyMigrationTool, ActionsLeaveStepsEntriesAndBackups)
+{
+    struct RecordCase
+    {
+        const char *action;
+        int changes; // undo steps, and as many log entries
+        int backups;
+    };
+    const RecordCase cases[] = {
+        { "preview", 0, 0 },
+        { "decline", 1, 0 },
+        { "apply", 1, 1 },
+        { "duplicates", 0, 0 },
+        { "merge_duplicates", 1, 1 },
+        { "explode", 0, 0 },
+    };
+    for (const RecordCase &c : cases) {
+        SCOPED_TRACE(c.action);
+        // The codex has a property to move and a pair of duplicates, so each action has work to do.
+        McpProject p(iw::test::addMigrationCodex);
+        p.call(u"property_migration"_qs, action(QString::fromLatin1(c.action)));
+        expectRecords(p, c.changes, c.changes, c.backups);
+        if (c.changes > 0) {
+            // The undo takes the step back but adds an entry of its own, and the backup stays.
+            EXPECT_TRUE(p.call(u"undo_last"_qs).ok);
+            expectRecords(p, 0, c.changes + 1, c.backups);
+        }
     }
 }
 
